The DEFAULT button is all or nothing. It returns all the product's parameters to their catalog defaults, so someone who only wants to start one section again loses the settings in the others or has to reset its controls one by one. Please let a Shift-click on DEFAULT offer the product's sections and reset just the chosen one, with each change still reaching the host as a begun and ended gesture. Sections already at their defaults should be greyed out. A plain click must keep doing what it does today, and the button should explain both in a tooltip.

The DEFAULT button has one behaviour today. Its `onClick` calls `resetToDefaults` and looks at nothing else, and `resetToDefaults` loops over all the descriptor's parameters, up to `maxParameters`. Each one found in the state gets a begin gesture, its default value and an end gesture. There is no way to say that only some of the parameters are meant.

That is awkward because the controls are grouped for the user. `SectionLayout` carries titled boxes, and each parameter position has slider bounds that the layout places in a section's grid. A user thinks in those boxes, so going back to the start in one of them is a natural wish. At present the choice is between resetting the whole product and resetting that section's controls individually.

I want to keep the plain click exactly as it is. The concurrency test calls `resetToDefaults` directly, and users already know what the button does. The new behaviour therefore needs its own trigger. Shift is a reasonable one, because `onClick` can ask for the current modifier keys without a new component. A right-click would look more conventional for a menu, but by the time a button reports its click, the mouse button has probably been dropped from the current modifiers. That route would need a separate mouse listener with an owner, which means a new member on the editor.

A Shift-click on DEFAULT is not inert today: it resets everything, because the handler ignores modifiers. After this change it opens a menu instead. That is the one difference an existing user can run into, and the tooltip should state it. The button is given no tooltip where its handler is set, so I set one there covering both clicks.

To find out which parameters belong to a section, I use the layout instead of a second table. `buildSectionLayout` gives both the boxes and the slider bounds from the catalog ID and the descriptor, and it is described as cheap to rebuild. A position belongs to a section when the centre of its slider rectangle lies inside the box. I test the centre and not the whole rectangle, so a control that overhangs the edge of its box by a few units still counts. A position the layout never places keeps an empty rectangle at the origin, and its centre should fall in no box, since sections start to the right of it.

This relies on section boxes not overlapping. If two did, a control in the overlap would be reset with either of them. The layout is meant to show separate titled panels, so I expect no overlap, but a check across the catalog that each placed control falls in exactly one box would be worth having.

The reset of a single parameter has to be the same in both paths, so I move the gesture sequence into a helper, `resetParameter`, that takes the parameter state and a `ParameterSpec`. It keeps the present rule that an ID missing from the state is skipped. `resetToDefaults` becomes a loop over that helper, with the same order and the same three calls per parameter. The host sees the same sequence from a plain click as it does now.

The bound on the parameter count also gets a third user. The constructor clamps with `jlimit`, while `resetToDefaults` writes the same limit as two loop conditions. The menu needs it too, so `controlCount` holds it once. For a count of 40 both old forms stop after 32 parameters, and for a negative count both do nothing. The helper gives 32 and 0 for those inputs, so neither existing place changes.

Greying out sections at their defaults makes the menu more useful, since it also shows where the product has been altered. I compare the normalised value with the normalised default and allow a difference below 0.00001. An exact comparison would be fragile, because a value can pass through a conversion to real units and back. If the default is 0.5 and the stored value comes back as 0.5000001, the section should count as untouched. A knob moved to 0.51 is far outside the tolerance, so its section is enabled.

If a catalog default happened to lie between the steps of a stepped parameter, the stored value could settle slightly away from it, and its section would stay enabled after a reset. That is harmless, since choosing it again only repeats the same reset. The opposite mistake, greying out a section that has visibly changed, would be worse, which is why I keep the tolerance small.

The menu opens asynchronously, so the editor can be closed while it is showing. The chosen item must not use a dangling reference, so its action holds a `SafePointer` to the editor and does nothing when the editor has gone. That is the same arrangement `completeDialog` uses for file choosers. The action captures the section's parameter positions by value, and it reads the descriptor and the state through the editor only after that check. I leave the menu on its default look, so it holds no pointer to the editor's look-and-feel, which is destroyed along with the editor.

As an example, take a product with 20 parameters in four sections of five, with changes in the first and third sections. Under the present lines, any click on DEFAULT, with Shift or without, performs 20 resets and both altered sections are lost. Under the new lines a plain click still performs those 20. A Shift-click changes nothing by itself: it lists four titles, with the second and fourth greyed. Choosing the first performs five resets, and the third section keeps its settings.

I keep the new functions in the unnamed namespace instead of making them methods. The editor's processor, button and parameter state are already public, so the menu function can work from an `Editor&`, and no other file has to change. `resetToDefaults` keeps its signature and its meaning, including leaving bypass alone, because it still walks only the descriptor's parameters. The comment at the top of the file should mention the two clicks, as it summarises what the window offers.

For tests, I would first pin the unchanged path: calling the button's `onClick` with no modifier held returns every descriptor parameter to its default, with one begun and one ended gesture each, and does not touch bypass. The membership rule can be checked from the layout alone, by confirming for each catalog ID that every slider centre falls in exactly one section box. The menu itself is harder to drive without a window, so I would check by hand that a reset moves only the chosen section, that untouched sections are grey, and that closing the editor with the menu open is safe.

@@ -6,12 +6,16 @@
  * returns; place and applyDesignScale stretch that canvas to the window, whose aspect ratio is
  * locked. paint draws the unchanging parts once into a cached image at device pixel density, then
  * draws the meters, waveform and cabinet name each frame from the processor's published atomic
- * values. A 30 Hz timer smooths the reduction reading and asks for each repaint.
+ * values. A 30 Hz timer smooths the reduction reading and asks for each repaint. A click on DEFAULT
+ * resets all descriptor parameters; a Shift-click opens a menu that resets one titled section.
  */
 #include "Editor.h"
 #include "Panels.h"
 #include "SectionLayout.h"
 
+#include <cmath>
+#include <vector>
+
 namespace vendrel
 {
 namespace
@@ -25,6 +29,75 @@
 {
     // A null pointer gives an empty string; catalog text is read as UTF-8.
     return s != nullptr ? juce::String (juce::CharPointer_UTF8 (s)) : juce::String();
+}
+
+// How many parameters of a product have controls: its count held in 0 through maxParameters, so a
+// bad count cannot index past the parameter array.
+int controlCount (const vendrelsuite::ProductDescriptor& descriptor)
+{
+    return juce::jlimit (0, vendrelsuite::maxParameters, (int) descriptor.parameterCount);
+}
+
+// Returns one parameter to its default; an ID not found in the state is skipped.
+void resetParameter (juce::AudioProcessorValueTreeState& state, const vendrelsuite::ParameterSpec& spec)
+{
+    if (auto* parameter = state.getParameter (text (spec.id)))
+    {
+        // The gesture brackets each reset, so the host sees one begun and ended change per
+        // parameter.
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        parameter->endChangeGesture();
+    }
+}
+
+// Compares normalised values. The tolerance absorbs the rounding of a trip to real units and back;
+// an ID not found in the state has nothing to reset, so it counts as being at its default.
+bool isAtDefault (const juce::AudioProcessorValueTreeState& state, const vendrelsuite::ParameterSpec& spec)
+{
+    const auto* parameter = state.getParameter (text (spec.id));
+    return parameter == nullptr || std::abs (parameter->getValue() - parameter->getDefaultValue()) < 1.0e-5f;
+}
+
+// The parameter positions whose knob or fader is centred inside the section's box.
+std::vector<int> positionsInSection (const SectionLayout& layout, const SectionBox& section, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        if (section.bounds.contains (layout.sliderBounds[(size_t) i].getCentre()))
+            positions.push_back (i);
+    return positions;
+}
+
+// Lists the product's sections under the DEFAULT button; choosing one resets its parameters alone.
+// Sections that are at their defaults already are greyed out.
+void showSectionResetMenu (Editor& editor)
+{
+    const auto& descriptor = editor.processor.descriptor;
+    const auto layout = buildSectionLayout (editor.processor.catalogId, descriptor);
+    // The menu outlives this call, so the editor may have gone by the time an item is chosen.
+    const juce::Component::SafePointer<Editor> safeEditor (&editor);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Reset one section");
+    for (int s = 0; s < layout.sectionCount; ++s)
+    {
+        const auto& section = layout.sectionBoxes[(size_t) s];
+        const auto positions = positionsInSection (layout, section, controlCount (descriptor));
+
+        bool changed = false;
+        for (const int i : positions)
+            changed = changed || ! isAtDefault (editor.processor.parameterState, descriptor.parameters[i]);
+
+        menu.addItem (text (section.title), changed, false, [safeEditor, positions]
+        {
+            if (auto* open = safeEditor.getComponent())
+                for (const int i : positions)
+                    resetParameter (open->processor.parameterState, open->processor.descriptor.parameters[i]);
+        });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&editor.defaultButton));
 }
 
 } // namespace
@@ -71,7 +144,7 @@
     // Clamped to 0 through maxParameters so a bad count cannot index past the parameter array.
     // Sliders, labels and attachments are pushed in the same loop, so index i means the same
     // parameter in each of them and in the layout's bounds.
-    const int count = juce::jlimit (0, vendrelsuite::maxParameters, (int) descriptor.parameterCount);
+    const int count = controlCount (descriptor);
     for (int i = 0; i < count; ++i)
     {
         const auto& spec = descriptor.parameters[i];
@@ -114,7 +187,15 @@
     addAndMakeVisible (defaultButton);
     saveButton.onClick = [this] { dialog (savePresetDialog); };
     loadButton.onClick = [this] { dialog (loadPresetDialog); };
-    defaultButton.onClick = [this] { resetToDefaults(); };
+    defaultButton.setTooltip ("Click to reset every knob and fader; Shift-click to reset one section.");
+    defaultButton.onClick = [this]
+    {
+        // Shift narrows the reset to a section picked from a menu.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            showSectionResetMenu (*this);
+        else
+            resetToDefaults();
+    };
 
     addAndMakeVisible (bypassButton);
     bypassButton.setColour (juce::ToggleButton::textColourId, textColour);
@@ -321,19 +402,10 @@
 void Editor::resetToDefaults()
 {
     const auto& descriptor = processor.descriptor;
-    // Stops at the smaller of the count and maxParameters, as the constructor does; any ID not
-    // found in the state is skipped.
-    for (int i = 0; i < descriptor.parameterCount && i < vendrelsuite::maxParameters; ++i)
-    {
-        if (auto* parameter = processor.parameterState.getParameter (text (descriptor.parameters[i].id)))
-        {
-            // The gesture brackets each reset, so the host sees one begun and ended change per
-            // parameter.
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
-            parameter->endChangeGesture();
-        }
-    }
+    // Covers the same positions as the constructor's loop, in the same order.
+    const int count = controlCount (descriptor);
+    for (int i = 0; i < count; ++i)
+        resetParameter (processor.parameterState, descriptor.parameters[i]);
 }
 
 // The processor's window is made here, so the shell needs no editor header.
